The hashing comparison in the benchmark prints a throughput for our own hashing even when files could not be hashed, so a broken run looks like a very fast one. A failed `sha256sum` is marked, but without a reason, and failed writes of the test files go unmentioned. The output should say which of these steps failed and why. A clean run should print what it prints today.

The throughput figures rest on a fixed amount of data: `mib` is `kFiles * kMiB`, which is 256, whatever really happens to the files. The result of `platform::writeFile` is ignored, and so is the status of every `fileSHA256` call in the timed loop. A call that fails early returns quickly, so a failure makes `ours` smaller and the printed rate higher. Only the `sha256sum` side has a marker, " (failed)", and it drops the text that `run.status` carries.

Suppose none of the eight files can be created, the timed loop takes 0.1 ms and `sha256sum` gives up after 2 ms. The present lines print 2560000 MiB/s for nimbrel without any remark, 128000 MiB/s (failed) for `sha256sum`, and a ratio of 20.00, which reads as a great success for our side. With the new lines the nimbrel rate also carries " (failed)". Below it, one line says that writing failed for 8 of 8 files, another says that hashing failed for 8 of 8, each with the first reason, and a third gives the status message of the `sha256sum` run. When nothing fails, the marker is an empty string and no extra line appears, so the output is the same as now.

I keep the count and the first message in a small struct, `Failures`, because writing and hashing need the same record. Printing every message would mostly repeat one cause up to eight times, since a full disk or an unwritable temporary folder probably hits the files alike. Stopping at the first failure is the other obvious choice, but this program reports and does not fail, so I let it finish and qualify the figure instead. For the same reason I leave the rates and the ratio in place and do not suppress them.

The write failures need their own line even when hashing succeeds. A write that breaks off can leave a short file, which both programs then hash without complaint, while the rates still assume 32 MiB for it. Neither side would show " (failed)" in that case, so the line about writing is the only hint that the numbers are wrong. The warm-up pass stays as it is, because a lasting problem with a file shows up again in the timed pass, and counting both passes would report it twice.

Recording the status happens inside the timed loop, but for a successful call it is one check of `ok()` beside the hashing of 32 MiB, so it does not distort the measurement. The messages are printed only after both timings are taken. A benchmark like this has no assertions to extend. Making the temporary folder unwritable and reading the output is the check I would do by hand, together with a normal run to confirm that the hashing line keeps its form.

@@ -35,6 +35,20 @@
 int gRuns = 9;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+/// The failed calls of one step behind a figure: how many there were, and why the first failed.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void note(const Status& status) {
+    if (!status.ok() && count++ == 0) first = status.message();
+  }
+  /// One line below the figure; nothing when no call failed.
+  void print(const char* step, int calls) const {
+    if (count) std::printf("  %s: %d of %d failed, first: %s\n", step, count, calls, first.c_str());
+  }
+};
 
 /// Milliseconds of wall time and of the process's CPU time: on a shared machine the wall time
 /// also holds the waits for a core.
@@ -233,24 +247,30 @@
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   const int kFiles = 8, kMiB = 32;
+  Failures writes, hashes;
   for (int f = 0; f < kFiles; ++f) {
     std::string content;
     for (int m = 0; m < kMiB; ++m) content += block;
     content[0] = static_cast<char>(f);
     files.push_back(platform::joinPath(dir, "f" + std::to_string(f) + ".bin"));
-    platform::writeFile(files.back(), content).ignore();
+    writes.note(platform::writeFile(files.back(), content));
   }
   const double mib = kFiles * kMiB;
   // Warm the page cache for both.
   for (const auto& f : files) fileSHA256(f).status.ignore();
   auto t0 = Clock::now();
-  for (const auto& f : files) fileSHA256(f).status.ignore();
+  for (const auto& f : files) hashes.note(fileSHA256(f).status);
   const double ours = msSince(t0);
   auto t1 = Clock::now();
   auto run = platform::runProcess("/usr/bin/sha256sum", files, platform::RunLimit::after(std::chrono::minutes(5)));
   const double theirs = msSince(t1);
-  std::printf("hashing %d x %d MiB: nimbrel %.0f MiB/s, sha256sum %.0f MiB/s%s, ratio %.2f\n", kFiles, kMiB,
-              mib / ours * 1000.0, mib / theirs * 1000.0, run.status.ok() ? "" : " (failed)", theirs / ours);
+  std::printf("hashing %d x %d MiB: nimbrel %.0f MiB/s%s, sha256sum %.0f MiB/s%s, ratio %.2f\n", kFiles, kMiB,
+              mib / ours * 1000.0, hashes.count ? " (failed)" : "", mib / theirs * 1000.0,
+              run.status.ok() ? "" : " (failed)", theirs / ours);
+  // The rates assume that every file was written whole and hashed: say so when one was not.
+  writes.print("writing the files", kFiles);
+  hashes.print("nimbrel hashing", kFiles);
+  if (!run.status.ok()) std::printf("  sha256sum: %s\n", run.status.message().c_str());
   for (const auto& f : files) platform::removeFile(f).ignore();
   platform::removeFile(protectFile(names::kProtectState)).ignore();
   platform::removeEmptyDir(platform::joinPath(home, names::kFolder)).ignore();
